The tests for described queue entries repeat themselves. The test that destroys the transport while a file is being read builds its own temporary directory, file, engine and player, although the fixture already has that setup. An entry's exact title and length are checked in separate statements, each wait spells out the same timeout, and the real-engine test finds its saved lengths by index arithmetic. Please remove this repetition so that the scenarios stand out and a mismatch shows title and length together. Every check must stay as strict as it is, and the test names must not change.

The behaviour under test here is small: an entry that has not been loaded shows a title and a length, and both arrive together in one answer. The tests do not read that way at present. They check the two fields in separate statements, write out the same wait with the same timeout in several places, and build the same surroundings twice. I want to remove that repetition without changing what is checked.

The largest duplicate is in TheTransportGoesWhileAFileIsRead. It creates a QTemporaryDir from the same "/mirelune-described-XXXXXX" template as the fixture, writes "x" into a file through std::ofstream just as MakeFile does, and then makes its own ScriptedEngine and TMusicPlayer. The reason is visible in the code: DescribedQueueTest owns a TTransport as a member, and this test needs one that dies in the middle of the test body. It cannot use the fixture as it stands, so it copies everything except the transport.

The natural cut is therefore between the transport and the rest. I put the directory, MakeFile, the engine and the player into a base fixture, ScriptedPlayerTest, and let DescribedQueueTest derive from it and add only transport_. The lifetime test then uses the base and still creates its transport inside the inner block. The alternative is to keep one fixture and hold the transport in a std::optional that this one test resets. That would make the other scripted tests go through an optional for the sake of a single case, and it would blur which of them care about the transport's lifetime.

Destruction order matters here, because the transport must go before the player and the player before the engine. Today the members are declared as dir_, engine_, player_, transport_, so they are destroyed in the reverse of that order. In the split version transport_ belongs to the derived class, so it is destroyed before any base member, and the base keeps the order dir_, engine_, player_. For the lifetime test the player and engine now live until the fixture is torn down instead of until the end of the test body. The transport is still gone before the 50 ms qWait, which is the point of that test.

I keep the suite name DescribedQueueLifetime as an alias of the base fixture. GoogleTest takes the suite name from the first argument of TEST_F, so the full test name stays the same and any filter that uses it still matches. An alias is enough because the suite needs nothing beyond the base.

Next come the paired checks. In the first test all five entries have one EXPECT_EQ for the title and another for lengthMs, and the same pairs appear for the module's subsongs and for the entry "Loaded C". I introduce Shown, a std::pair of a string and a std::int32_t, and ShownBy, which reads it from a TQueueEntry. Each pair of statements becomes one comparison. GoogleTest can already compare and print a std::pair, so this needs no operator or printer of its own.

Take Entry(1) in the first test, which should be titled "Inserted" with a length of 7000. Suppose a regression filled in the title but left the length at -1. Under the present lines the title check passes and the second check reports -1 against 7000, without saying which title the entry had. With the combined check the failure prints ("Inserted", -1) against ("Inserted", 7000). For the file that cannot be described, the expected value is Shown("", -1), and the message "c cannot be described" now covers the length as well as the title.

The strictness is the same. Two pairs are equal exactly when both titles and both lengths are equal, so anything that fails one of the two present checks fails the combined one. The only difference is in the report: if both fields are wrong, there is one failure that shows both instead of two failures that show one each. I think that is easier to read, since both values come from the same answer.

I considered comparing the whole queue against a vector of expected pairs, which would be shorter still. It would force me to state values that the tests do not state today, such as the length of the module's first subsong, where only the title "song.xm (1/3)" is checked. That may well be worth adding, but it would be a new expectation and not a simplification. Comparing entry by entry keeps each check where it is, and the title-only checks remain title-only.

The waits are the third repetition. Each one calls QTest::qWaitFor with a lambda and kWaitMs, and WaitForTitle needs extra lines just to fit the trailing timeout. WaitUntil takes only the condition and supplies kWaitMs itself. It is a template because qWaitFor accepts any callable, so wrapping the condition in a std::function would gain nothing. It returns the same bool, so each ASSERT_TRUE still stops the test when the condition does not hold in time.

Two tests wait for the same specific condition, that DescriptionsBegun() equals 1 while descriptions are held. That is the moment when the worker is inside its first read and the queue can be edited or the transport destroyed. I give it a name in the base fixture, WaitForFirstDescription. The condition stays an equality with 1 and does not become "at least 1", because a second description beginning while the first is held would be a fault that these tests should not accept.

The real-engine test has a different awkwardness. It copies the lengths of queue[2] and queue[3] into a vector called described, then loops over 2 and 3 and finds each length again as described[i - 2]. For i equal to 3 that is described[1], which a reader has to work out. The title is already saved inside the loop, just before PlayEntry(i). I save the whole Shown there instead and compare it with the transport's Title() and the player's LengthMs() after the load.

This moves one read: the length of queue[3] is now taken after entry 2 has been loaded, not before the loop. The title of queue[3] is already read at that point today, and the comment on TQueueEntry says that an entry's values come from its own description or its own load, so loading entry 2 should leave them alone. The two EXPECT_NEAR checks still run before any PlayEntry, now directly on the queue, with the same expected values, 1200 + 100 and 1500, and the same tolerance of 5. They stay separate from the titles because a tolerance does not fit an exact pair comparison.

Since only tests change, what has to be confirmed is that the suite still pins down the same facts. The expected titles and lengths, the count of one OpenStream call, the wait for more than one Changed and the final count of one description all remain. A useful check while working is to alter one expected length, for instance 61000 for "Bee", and confirm that the combined comparison fails and prints both fields.

@@ -21,13 +21,40 @@
 
 constexpr int kWaitMs = 5000;
 
-class DescribedQueueTest : public testing::Test {
+// What the queue shows of an entry: its title and its length in ms.
+using Shown = std::pair<std::string, std::int32_t>;
+
+Shown ShownBy(const TQueueEntry& entry) { return {entry.title, entry.lengthMs}; }
+
+// Runs the event loop until `done` answers true; false when it does not within kWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  return QTest::qWaitFor(done, kWaitMs);
+}
+
+// Files to queue and a player on the scripted engine, without a transport.
+class ScriptedPlayerTest : public testing::Test {
  protected:
   std::string MakeFile(const std::string& name) {
     const std::string path = QDir(dir_.path()).filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path) << "x";
     return path;
   }
+  // With the descriptions held: until the first one is under way.
+  bool WaitForFirstDescription() {
+    return WaitUntil([&] { return engine_.DescriptionsBegun() == 1; });
+  }
+
+  QTemporaryDir dir_{QDir::tempPath() + "/mirelune-described-XXXXXX"};
+  ScriptedEngine engine_;
+  TMusicPlayer player_{engine_};
+};
+
+// Its test makes a transport of its own, which goes before the test ends.
+using DescribedQueueLifetime = ScriptedPlayerTest;
+
+class DescribedQueueTest : public ScriptedPlayerTest {
+ protected:
   const TQueueEntry& Entry(int index) const { return transport_.Queue().at(index); }
   // The entry of that file, wherever it is now; fails the test when there is none.
   const TQueueEntry* Find(const std::string& file) const {
@@ -37,17 +64,12 @@
     return nullptr;
   }
   bool WaitForTitle(const std::string& file) {
-    return QTest::qWaitFor(
-        [&] {
-          const TQueueEntry* entry = Find(file);
-          return entry != nullptr && !entry->title.empty();
-        },
-        kWaitMs);
-  }
-
-  QTemporaryDir dir_{QDir::tempPath() + "/mirelune-described-XXXXXX"};
-  ScriptedEngine engine_;
-  TMusicPlayer player_{engine_};
+    return WaitUntil([&] {
+      const TQueueEntry* entry = Find(file);
+      return entry != nullptr && !entry->title.empty();
+    });
+  }
+
   TTransport transport_{player_};
 };
 
@@ -66,19 +88,13 @@
 
   ASSERT_TRUE(WaitForTitle(d)) << "the files are described in turn: d after b and c";
   ASSERT_TRUE(WaitForTitle(e));
-  EXPECT_EQ(Entry(0).title, "Loaded A");
-  EXPECT_EQ(Entry(0).lengthMs, engine_.nextStreamLengthMs);
-  EXPECT_EQ(Entry(1).title, "Inserted");
-  EXPECT_EQ(Entry(1).lengthMs, 7000);
-  EXPECT_EQ(Entry(2).title, "Bee");
-  EXPECT_EQ(Entry(2).lengthMs, 61000);
-  EXPECT_EQ(Entry(3).title, "") << "c cannot be described";
-  EXPECT_EQ(Entry(3).lengthMs, -1);
-  EXPECT_EQ(Entry(4).title, "d.mp3");
-  EXPECT_EQ(Entry(4).lengthMs, 2500);
+  EXPECT_EQ(ShownBy(Entry(0)), Shown("Loaded A", engine_.nextStreamLengthMs));
+  EXPECT_EQ(ShownBy(Entry(1)), Shown("Inserted", 7000));
+  EXPECT_EQ(ShownBy(Entry(2)), Shown("Bee", 61000));
+  EXPECT_EQ(ShownBy(Entry(3)), Shown("", -1)) << "c cannot be described";
+  EXPECT_EQ(ShownBy(Entry(4)), Shown("d.mp3", 2500));
   EXPECT_EQ(engine_.CountCalls("OpenStream"), 1) << "only the first entry was loaded";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 1; }, kWaitMs))
-      << "the insertion, then the answers";
+  ASSERT_TRUE(WaitUntil([&] { return changed.count() > 1; })) << "the insertion, then the answers";
   // Each file asked about once, though the queue changed after the first answers; the loaded one
   // not at all.
   const auto asked = engine_.DescriptionsAsked();
@@ -98,8 +114,7 @@
   }
   engine_.HoldDescriptions();
   ASSERT_TRUE(transport_.Open({a, b, c, d, e}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.DescriptionsBegun() == 1; }, kWaitMs))
-      << "b is being read";
+  ASSERT_TRUE(WaitForFirstDescription()) << "b is being read";
   ASSERT_TRUE(transport_.RemoveEntry(1));   // b: a, c, d, e
   ASSERT_TRUE(transport_.MoveEntry(3, 1));  // e first after a: a, e, c, d
   engine_.nextTags.title = "Loaded C";
@@ -115,8 +130,7 @@
   EXPECT_EQ(Entry(1).fileName, e);
   EXPECT_EQ(Entry(1).title, "described e.wav");
   EXPECT_EQ(Entry(2).fileName, c);
-  EXPECT_EQ(Entry(2).title, "Loaded C");
-  EXPECT_EQ(Entry(2).lengthMs, 9000);
+  EXPECT_EQ(ShownBy(Entry(2)), Shown("Loaded C", 9000));
   EXPECT_EQ(Entry(3).title, "described d.wav");
   EXPECT_EQ(Entry(0).title, "a.wav") << "what a's load gave (no tags)";
   EXPECT_EQ(engine_.DescriptionsBegun(), 4) << "b was answered, into nothing";
@@ -131,12 +145,10 @@
   engine_.Describe(song, 2, {"", 40000});
   ASSERT_TRUE(transport_.Open({song}));
   ASSERT_EQ(transport_.Queue().size(), 3u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Entry(2).title.empty(); }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return !Entry(2).title.empty(); }));
   EXPECT_EQ(Entry(0).title, "song.xm (1/3)");
-  EXPECT_EQ(Entry(1).title, "Boss Fight (2/3)");
-  EXPECT_EQ(Entry(1).lengthMs, 30000);
-  EXPECT_EQ(Entry(2).title, "song.xm (3/3)");
-  EXPECT_EQ(Entry(2).lengthMs, 40000);
+  EXPECT_EQ(ShownBy(Entry(1)), Shown("Boss Fight (2/3)", 30000));
+  EXPECT_EQ(ShownBy(Entry(2)), Shown("song.xm (3/3)", 40000));
 
   // Loaded, subsong 2 says the same.
   engine_.nextTags.title = "Boss Fight";
@@ -146,22 +158,18 @@
 
 // Closing while a file is being read: the transport waits for it and nothing is answered into a
 // transport that is gone (a fault here is a crash, or a report of the sanitizer builds).
-TEST(DescribedQueueLifetime, TheTransportGoesWhileAFileIsRead) {
-  QTemporaryDir dir(QDir::tempPath() + "/mirelune-described-XXXXXX");
-  const std::string file = QDir(dir.path()).filePath("a.wav").toStdString();
-  std::ofstream(file) << "x";
-  ScriptedEngine engine;
-  engine.Describe(file, 0, {"A", 1000});
-  TMusicPlayer player(engine);
+TEST_F(DescribedQueueLifetime, TheTransportGoesWhileAFileIsRead) {
+  const std::string file = MakeFile("a.wav");
+  engine_.Describe(file, 0, {"A", 1000});
   {
-    TTransport transport(player);
-    engine.HoldDescriptions();
+    TTransport transport(player_);
+    engine_.HoldDescriptions();
     ASSERT_TRUE(transport.InsertFiles(0, {file, file}));  // the first is loaded, not the second
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.DescriptionsBegun() == 1; }, kWaitMs));
-    engine.LetDescriptionsGo();  // the answer is posted as the transport goes
+    ASSERT_TRUE(WaitForFirstDescription());
+    engine_.LetDescriptionsGo();  // the answer is posted as the transport goes
   }
   QTest::qWait(50);  // an answer posted to the gone transport would be delivered here
-  EXPECT_EQ(engine.DescriptionsBegun(), 1) << "the second entry's file, once";
+  EXPECT_EQ(engine_.DescriptionsBegun(), 1) << "the second entry's file, once";
 }
 
 // With the real engine, files of each kind: their titles and lengths as loading gives them.
@@ -177,22 +185,20 @@
   ASSERT_TRUE(fixtures::WriteMidi(mid, 69, 1.5).has_value());
   ASSERT_TRUE(fixtures::WriteFileBytes(bad, std::vector<std::uint8_t>(100, 0xFF)));
   ASSERT_TRUE(transport.Open({wav, bad, mod, mid}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !transport.Queue().back().title.empty(); }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return !transport.Queue().back().title.empty(); }));
 
   const std::vector<TQueueEntry>& queue = transport.Queue();
   ASSERT_EQ(queue.size(), 4u);
   EXPECT_EQ(queue[1].title, "") << "broken: its file name stays";
   EXPECT_EQ(queue[2].title, "mirelune sine");
   EXPECT_EQ(queue[3].title, "flute.mid");
-  const std::vector<std::int32_t> described{queue[2].lengthMs, queue[3].lengthMs};
-  EXPECT_NEAR(described[0], 1200 + 100, 5) << "its rows and the 100 ms end fade";
-  EXPECT_NEAR(described[1], 1500, 5);
+  EXPECT_NEAR(queue[2].lengthMs, 1200 + 100, 5) << "its rows and the 100 ms end fade";
+  EXPECT_NEAR(queue[3].lengthMs, 1500, 5);
   // Loaded, each says the same.
   for (int i : {2, 3}) {
-    const std::string title = queue[i].title;
+    const Shown described = ShownBy(queue[i]);
     ASSERT_TRUE(transport.PlayEntry(i));
-    EXPECT_EQ(transport.Title(), title);
-    EXPECT_EQ(rig.player().LengthMs(), described[i - 2]);
+    EXPECT_EQ(Shown(transport.Title(), rig.player().LengthMs()), described);
   }
 }
 
